bench_monotone_reg takes its three arguments on trust. A value such as "1e5" or "100,000" silently measures another size, fewer than 3 variables leave no valid dropout point, and 0 imputations leave no first timing to print. Refuse arguments that are not whole numbers in the usable range, and more than three arguments, with a reason or the usage and status 1. Report a data folder or CSV file that cannot be made, instead of measuring what is left. With one imputation, print no figures for later ones. Remove the data folder after a failure too.

The arguments go through std::atoll and std::atoi, which stop at the first character that is not a digit and report nothing. Text without a leading number becomes 0, and text that starts with a number becomes that number. The benchmark exists to print seconds and ratios for a stated size, so a misread size is worse than a refusal, because the output looks like a proper measurement.

Two inputs show the problem. With "1e5" as the rows, std::atoll returns 1, and the benchmark goes on with a single row. With "100,000" it returns 100, a thousandth of what the user means. Under the new code, std::strtoll stops at the 'e' or the comma, the end pointer is not at the terminating zero, and read_argument refuses the text. It prints that rows must be a whole number from 1 to 57646075230342348 when there are 20 variables, quotes the text it was given, and main then prints the usage and returns 1.

The number of variables has a lower limit that comes from the data generator. The dropout point is drawn by std::uniform_int_distribution<int> drop(2, p - 1), which requires the lower bound not to exceed the upper one. With 2 variables the call is drop(2, 1), which breaks that requirement and is undefined behaviour. With 3 variables it is drop(2, 2), which is valid and always gives 2. So 3 is the smallest count that the generator supports, and I name it kFewestVariables with the reason beside it.

I could widen the generator instead, for example by letting d start at 1, so that 2 variables work. That would change the random draws for every size, including the default of 20 variables, and the timings would no longer be taken on the same data as before. Refusing fewer than 3 leaves the data for every usable size alone.

The imputations need at least 1, because the report prints aSeconds[0] and divides it by the reference. With 0 imputations that vector is probably empty, so the read is out of bounds. I refuse 0 at the start, before any data is generated, since a benchmark of no imputations has nothing to report.

One imputation is a fair request, so I keep it. Today the report still prints a line for each later imputation, labelled "mean of 0", and a second ratio beside the first. Neither figure measures anything, and a reader could take the second for a remarkably fast draw. With m equal to 1, I leave both out and print only the first ratio. For m above 1, the same lines come out in the same order with the same text, because the ratio line is merely printed in parts.

The upper limits deserve some thought too. The number of variables and the number of imputations are both held in an int, so their limit is the largest int, and the narrowing after the check cannot change the value. The rows are limited so that n * p doubles still have a byte count that fits in int64_t. That limit depends on the variables, so the variables are read before the rows even though they come second on the command line. A row count under the limit can still exceed the machine's memory, and I leave that failure to the allocator, as I have no sound figure to put in its place.

I choose std::strtoll over std::from_chars because it accepts what std::atoll accepts today, including leading blanks and a plus sign. Nobody who passes a proper number sees a difference. Numbers beyond the range of long long need no look at errno: std::strtoll returns the largest or smallest long long, and both lie outside each of the three ranges. An empty argument leaves the end pointer at the start of the text, which the first condition catches.

More than three arguments are refused as well. At present a fourth argument is ignored, which hides mistakes such as a thousands separator typed as a space, where "100 000 20" is read as 100 rows, 0 variables and 20 imputations. That example is already stopped by the variables check, but with a fourth value behind it the usage text is the clearer answer. This case prints just the usage, since no single argument is at fault.

The data folder is the next thing that can fail. The calls std::filesystem::temp_directory_path and create_directories throw when the temporary folder is missing or not writable, and main has no handler around them. I use the overloads that take a std::error_code and print the system's reason with status 1. The CSV stream, for its part, is not checked after the last row. On a full disk the file is cut short, and the benchmark could then time fewer rows than it prints. Closing the stream and testing it once after the loop covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state.

The folder is removed only just before the final return 0, so any earlier return leaves it behind with a large CSV file in it. Repeating the removal before each early return would be easy to forget the next time one is added, so I use a small FolderRemoval object whose destructor does it. It is declared before the ModuleSession, which means the session is destroyed first and the folder goes after it. Its removal takes an error_code, since a destructor must not throw. The cost is that a failed removal now passes silently, and I accept that because the measurement is already printed by then.

I keep status 1 for all of these failures rather than adding a separate status for bad usage. A script that runs the benchmark needs to know only that no measurement was made, and the text on standard error gives the reason. The reports on standard output stay free of error text.

A test should pin down the edges: 2 variables refused and 3 accepted, 0 imputations refused and 1 accepted without the later figures, "1e5" and an empty argument refused, and four arguments answered with the usage. It should also confirm that the folder is gone afterwards. Very small row counts stay allowed, although the regressions probably need more rows than parameters to fit, and how the procedure answers such data still has to be checked. That judgement belongs to the procedure, so I set the lower limit for rows at 1.

@@ -4,6 +4,8 @@
 // completed-data statistics and VUPSOUT), the first one with its fits, against one pass of n p^2
 // multiply-adds over the same rows in memory, measured in the same run.
 // Usage: bench_monotone_reg [rows] [variables] [imputations]
+// (100000, 20 and 5 when not given). Rows and imputations are 1 or more, variables 3 or more;
+// other arguments end the benchmark with status 1 before any data is made.
 
 #include <chrono>
 #include <cmath>
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/module_session.h"
@@ -55,17 +59,74 @@
   return seconds;
 }
 
+constexpr int64_t kFewestVariables = 3;  // the dropout point is drawn from 2..p-1
+constexpr int64_t kMostInt = std::numeric_limits<int>::max();
+// The most doubles whose bytes an int64_t still counts.
+constexpr int64_t kMostDoubles =
+    std::numeric_limits<int64_t>::max() / static_cast<int64_t>(sizeof(double));
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_monotone_reg [rows] [variables] [imputations]\n"
+               "rows and imputations: 1 or more; variables: %lld or more\n",
+               static_cast<long long>(kFewestVariables));
+}
+
+// Reads argument i into *pValue, which keeps its value when the argument is not given. False,
+// with the reason on standard error, when it is not a whole number from nLeast to nMost (a number
+// too large for strtoll comes back as the largest or smallest one, outside every range used).
+bool read_argument(int argc, char** argv, int i, const char* zName, int64_t nLeast, int64_t nMost,
+                   int64_t* pValue) {
+  if (argc <= i) return true;
+  char* pEnd = nullptr;
+  const int64_t value = std::strtoll(argv[i], &pEnd, 10);
+  if (pEnd == argv[i] || *pEnd != '\0' || value < nLeast || value > nMost) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", zName,
+                 static_cast<long long>(nLeast), static_cast<long long>(nMost), argv[i]);
+    return false;
+  }
+  *pValue = value;
+  return true;
+}
+
+// Removes a folder and what it holds at the end of its scope, whichever return ends it.
+struct FolderRemoval {
+  std::filesystem::path path;
+  ~FolderRemoval() {
+    std::error_code error;  // a folder that stays does not spoil the measurement
+    std::filesystem::remove_all(path, error);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 100000;
-  const int p = argc > 2 ? std::atoi(argv[2]) : 20;
-  const int m = argc > 3 ? std::atoi(argv[3]) : 5;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vu-bench-monotone";
-  std::filesystem::create_directories(dir);
-
-  // Neighbouring variables correlated 0.5; each row observed up to a dropout point: all 20 in
-  // half of the rows, else the first d, d uniform in 2..p-1.
+  int64_t n = 100000;
+  int64_t nVariables = 20;
+  int64_t nImputations = 5;
+  // The variables before the rows, whose limit depends on them: n * p doubles are held in memory.
+  if (argc > 4 ||
+      !read_argument(argc, argv, 2, "variables", kFewestVariables, kMostInt, &nVariables) ||
+      !read_argument(argc, argv, 3, "imputations", 1, kMostInt, &nImputations) ||
+      !read_argument(argc, argv, 1, "rows", 1, kMostDoubles / nVariables, &n)) {
+    print_usage();
+    return 1;
+  }
+  const int p = static_cast<int>(nVariables);
+  const int m = static_cast<int>(nImputations);
+
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path dir = temporary / "vu-bench-monotone";
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "no folder for the data set: %s\n", error.message().c_str());
+    return 1;
+  }
+  const FolderRemoval removal{dir};
+
+  // Neighbouring variables correlated 0.5; each row observed up to a dropout point: all p in
+  // half of the rows, else the first d, d uniform in 2..p-1 (so p is kFewestVariables or more).
   std::mt19937_64 gen(20261213);
   std::normal_distribution<double> normal;
   std::uniform_int_distribution<int> drop(2, p - 1);
@@ -93,6 +154,12 @@
       }
       out << '\n';
     }
+    out.close();
+    if (!out) {  // not opened, or cut short: fewer rows than the report would name
+      std::fprintf(stderr, "the data set could not be written: %s\n",
+                   (dir / "d.csv").string().c_str());
+      return 1;
+    }
   }
 
   bench::ModuleSession host(dir.string());
@@ -121,10 +188,13 @@
               static_cast<long long>(n), p, 100.0 * nMissing / static_cast<double>(n * p), m);
   std::printf("whole run (reading, sort, %d imputations): %.3f s\n", m, total);
   std::printf("first imputation (levelization done before; fits and draws): %.3f s\n", aSeconds[0]);
-  std::printf("each later imputation (draws only, mean of %d): %.3f s\n", m - 1, later);
+  // With one imputation there is no later one to report.
+  if (m > 1) {
+    std::printf("each later imputation (draws only, mean of %d): %.3f s\n", m - 1, later);
+  }
   std::printf("reference pass of n p^2 multiply-adds: %.4f s\n", reference);
-  std::printf("ratio first / reference: %.1f; later / reference: %.1f\n", aSeconds[0] / reference,
-              later / reference);
-  std::filesystem::remove_all(dir);
+  std::printf("ratio first / reference: %.1f", aSeconds[0] / reference);
+  if (m > 1) std::printf("; later / reference: %.1f", later / reference);
+  std::printf("\n");
   return 0;
 }
